The navigation tests check bar lines, MIDI clocks, clock numbers, remaining beats and the next DSP event at a handful of ticks, so an off-by-one at an edge between them could slip through. The clock number at a given tick is checked only while the tracker stands on that tick, and the next DSP event only while moving forward. Please extend these tests to both sides of the edges, to stepping through a whole song bar by bar, to uneven bars and overlapping edits, and to queries made from elsewhere in the song. All existing checks must stay.

The navigation queries of HowToPlay all share one shape: find the interval that holds a tick, then answer from its start, its end or its index. Code of that shape breaks at the edges, where a strict comparison becomes a non-strict one or a lookup lands one entry too far. A table with ticks from the middle of intervals says little about that. I want each table to have ticks directly before and directly on the edges it cares about.

The clearest gap is in ClockNumbers. The loop calls Seek(c.tick) and only then asks GetClockNumberAtTickIndex(c.tick). The function takes a tick precisely so that a caller can ask about a place where the tracker does not stand, yet the test never does so. An implementation that ignored its argument and used the current position for the lookup would satisfy that check.

The case with the nine-clock click edit shows this with numbers. At tick 2700 the expected answer for the given tick is 15 % 9, which is 6. Today the tracker stands at 2700 when it is asked, so a lookup by current position also gives 6. With the new loop the tracker is moved to 0 and then to kEndTick, and the same question about 2700 must still give 6. A lookup by current position would count from tick 0 in the first round and give 0, so the check would fail.

I put that loop after the two existing expectations instead of replacing them. GetClockNumber has to be asked at c.tick because it answers for the current position, so the Seek there is still needed. The extra rounds repeat only the query that takes a tick, and the message names the position from which it was asked, since a failure there would otherwise look the same as one from the check above it.

The same table also needs the borders of the click edit. Its start, 2400, is a bar-relative 24 clocks, so GetClockNumber gives 24 % 9, which is 6, while the count from the edit itself is 0. At 2380, one clock earlier, the meter's 24 clocks still apply and both numbers are 23. At 4100 the edit has ended at 3840, and both numbers are 13; if the nine-clock click were still in force, the current clock number would be 13 % 9, which is 4. I choose ticks that lie exactly on clocks, so these cases do not depend on how a fraction of a clock is rounded.

For the clock arithmetic the table covers ppqn 480, 96, 12 and 0. The header describes the ticks per clock as ppqn / 24 and at least 1, so the interesting values are those around the points where that quotient changes. With ppqn 47 a clock is one tick, so tick 7 is on a clock. With ppqn 48 it is two ticks, so 7 rounds down to 6 and the next clock is 8. With ppqn 100 the division leaves a remainder and a clock is four ticks, which gives 4 and 8 for tick 7.

Single cases still leave open whether the two clock functions agree with each other over a stretch of ticks. A short sweep over two quarter notes at ppqn 96 and 480 settles that. For each clock start it expects the start itself to be reported as on a clock, every tick up to the next start to round down to it, and each tick after the start to name the same next clock. The expected values come from the loop variables, not from the tracker, so the test does not compare the code with itself.

Bar lines are used by stepping: a caller takes the returned tick and asks again until SongEnd or SongBegin stops it. I therefore add two small helpers to the fixture that collect the bar lines after and before a tick. For the 4/4 song, going forward from 0 must give 1920, 3840 and 5760, and going back from kEndTick must give 5760, 3840, 1920 and 0. This checks in one go that no bar line is repeated or skipped.

The helpers need a limit. If a query returned the tick it was given, an unlimited loop would hang the test run instead of failing it. They stop after 100 bar lines, far more than these songs have, so a stuck query ends as a vector comparison that fails with a readable list. They catch only SongEnd and SongBegin respectively, so the wrong exception type still escapes and fails the test.

A song with equal bars cannot tell bar lines read from the beats apart from bar lines computed by multiplying one bar length. I therefore add a song that starts with a pickup beat, followed by a 3/4 bar from 480 and a 4/4 bar from 1920. The distance from tick 0 to the first bar line is 480 and from there to the next 1440, and no single length produces both. The beat numbers decide where a bar starts, as BarsBeats documents that 1 is the downbeat.

GetClicksToSongEnd has a table in which eighth-note clicks double some beats. It now covers 0, 479, 2160, 2400, 7200 and 7680, so the borders of the edit itself are absent. At 1919 the beat in force is the last of bar 1 and 19 remain; at 1920 it is 18. At the other end 3839 still belongs to the subdivision at 3600 and gives 8, while 3840 gives 7. I also add 2880, a second doubled beat, where the count drops to 12, so the double counting is not pinned at 2400 alone.

The song without click edits gets only one check, 13 beats left at tick 1000. There the rule is simple enough to state in full: each of the 16 beats leaves 15 minus its index, both on its own tick and on the last tick before the next beat. A loop over the beats says that more clearly than a long list of cases would, and it reuses the tracker that is already loaded.

The next DSP event is checked through AdvanceToTickIndex at 0, 960, 1920, 3000 and 5760, always ascending. The extra ticks sit one before a border, directly on one or on the end of the song. A separate test lets a tempo scale lie inside a transposition and walks backwards, so every call after the first is a seek. It also includes a click edit and a tempo change, which must not count, because the header limits the query to tempo scaling and transposition. At 2400 the last DSP edit has ended and the answer is kEndTick.

I considered generating random songs and comparing the tracker with a simple reference model. That would cover more, but it would put a second copy of the rules into the test, and a failure would be harder to read than a named case. The tables already carry the tick or the case's name in their messages, so extending them keeps the style and the diagnosis. The only new include is vector, for the collected bar lines, and the existing expectations all keep their values.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/Sources/position/how_to_play.h"
 #include "midi/tests/position/position_fixture.h"
@@ -21,6 +22,33 @@
         song.LoadInto(tracker);
         return tracker;
     }
+    // The bar lines met by stepping forward from the tick until SongEnd. The
+    // limit ends the walk of a query that does not move on.
+    static std::vector<unsigned> BarLinesAfter(const HowToPlay& tracker, unsigned tick) {
+        std::vector<unsigned> lines;
+        try {
+            while (lines.size() < kMostBarLines) {
+                tick = tracker.GetNextMeasureTickIndex(tick);
+                lines.push_back(tick);
+            }
+        } catch (const HowToPlay::SongEnd&) {
+        }
+        return lines;
+    }
+    // The same backwards, until SongBegin.
+    static std::vector<unsigned> BarLinesBefore(const HowToPlay& tracker, unsigned tick) {
+        std::vector<unsigned> lines;
+        try {
+            while (lines.size() < kMostBarLines) {
+                tick = tracker.GetPreviousMeasureTickIndex(tick);
+                lines.push_back(tick);
+            }
+        } catch (const HowToPlay::SongBegin&) {
+        }
+        return lines;
+    }
+
+    static constexpr std::size_t kMostBarLines = 100;
     UserControls controls_;
 };
 
@@ -50,6 +78,29 @@
     EXPECT_THROW(tracker.GetPreviousMeasureTickIndex(0), std::range_error);
 }
 
+TEST_F(Navigation, SteppingVisitsEachBarLineOnce) {
+    const HowToPlay tracker = Load(Song());
+    EXPECT_EQ(BarLinesAfter(tracker, 0), (std::vector<unsigned>{1920, 3840, 5760}));
+    EXPECT_EQ(BarLinesBefore(tracker, kEndTick), (std::vector<unsigned>{5760, 3840, 1920, 0}));
+}
+
+TEST_F(Navigation, BarLinesOfUnevenBars) {
+    // A pickup beat, a bar of 3/4 and the start of a bar of 4/4.
+    Song uneven = Song::Empty();
+    uneven.Tempo(0, 500000).Meter(0, 3, 4, 24, 8).Meter(1920, 4, 4, 24, 8);
+    auto& beats = uneven.timeline.GetBarsBeats();
+    beats.push_back(TL::BarsBeats(0, 0, 3));
+    beats.push_back(TL::BarsBeats(480, 1, 1));
+    beats.push_back(TL::BarsBeats(960, 1, 2));
+    beats.push_back(TL::BarsBeats(1440, 1, 3));
+    beats.push_back(TL::BarsBeats(1920, 2, 1));
+    beats.push_back(TL::BarsBeats(2400, 2, 2));
+    const HowToPlay tracker = Load(uneven);
+    EXPECT_EQ(BarLinesAfter(tracker, 0), (std::vector<unsigned>{480, 1920}));
+    EXPECT_EQ(tracker.GetPreviousMeasureTickIndex(kEndTick), 1920u);
+    EXPECT_EQ(tracker.GetPreviousMeasureTickIndex(1920), 480u);
+}
+
 TEST_F(Navigation, PositionsPastTheEndAreTheEnd) {
     HowToPlay seeking = Load(Song());
     seeking.Seek(9000);
@@ -78,6 +129,11 @@
         {480, 40, 40, {true, 40}},
         {480, 39, 20, {false, 40}},
         {480, 0, 0, {true, 0}},
+        {480, 19, 0, {false, 20}},
+        // The ticks of a clock are ppqn / 24 without the remainder.
+        {47, 7, 7, {true, 7}},
+        {48, 7, 6, {false, 8}},
+        {100, 7, 4, {false, 8}},
         {96, 7, 4, {false, 8}},
         // Below 24 ticks per quarter a clock is one tick, never zero.
         {12, 39, 39, {true, 39}},
@@ -92,6 +148,24 @@
         HowToPlay tracker = Load(song);
         EXPECT_EQ(tracker.RoundDownToNearestClock(c.tick), c.roundedDown);
         EXPECT_EQ(tracker.GetNextClockTickIndex(c.tick), c.next);
+    }
+}
+
+TEST_F(Navigation, ClocksCoverEveryTickOfTwoQuarters) {
+    for (const unsigned ppqn : {96u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "ppqn " << ppqn);
+        Song song;
+        song.ppqn = ppqn;
+        const HowToPlay tracker = Load(song);
+        const unsigned clock = ppqn / 24;
+        for (unsigned start = 0; start < 2 * ppqn; start += clock) {
+            EXPECT_EQ(tracker.RoundDownToNearestClock(start), start);
+            EXPECT_EQ(tracker.GetNextClockTickIndex(start), std::make_pair(true, start));
+            for (unsigned tick = start + 1; tick < start + clock; ++tick) {
+                EXPECT_EQ(tracker.RoundDownToNearestClock(tick), start) << "at " << tick;
+                EXPECT_EQ(tracker.GetNextClockTickIndex(tick), std::make_pair(false, start + clock)) << "at " << tick;
+            }
+        }
     }
 }
 
@@ -117,6 +191,11 @@
         // Counted from the bar line (39 clocks) for the current position, and
         // from the click edit's start (15 clocks) for a given tick.
         {"click edit of 9 clocks starting on beat 2", oddClick, 2700, 39 % 9, 15 % 9},
+        {"last clock before the click edit", oddClick, 2380, 23, 23},
+        {"first tick of the click edit", oddClick, 2400, 24 % 9, 0},
+        {"the meter's 24 clocks again after the click edit", oddClick, 4100, 13, 13},
+        {"last clock of a beat", Song(), 1420, 71 % 24, 23},
+        {"first clock of the next beat", Song(), 1440, 72 % 24, 0},
         {"no bar line behind: counted from the first entry", noBarLine, 800, 28 % 24, 4 % 24},
         {"before the first entry", noBarLine, 100, 0, 0},
         {"ppqn 12 counts a clock per tick", smallPpqn, 1000, 1000 % 24, 40 % 24},
@@ -127,6 +206,11 @@
         tracker.Seek(c.tick);
         EXPECT_EQ(tracker.GetClockNumber(), c.clockNumber);
         EXPECT_EQ(tracker.GetClockNumberAtTickIndex(c.tick), c.clockNumberAtTick);
+        // The answer for a given tick does not depend on the current position.
+        for (const unsigned position : {0u, kEndTick}) {
+            tracker.Seek(position);
+            EXPECT_EQ(tracker.GetClockNumberAtTickIndex(c.tick), c.clockNumberAtTick) << "from " << position;
+        }
     }
 }
 
@@ -140,7 +224,9 @@
         unsigned tick;
         int clicks;
     };
-    for (const Case& c : {Case{0, 22}, Case{479, 22}, Case{2160, 17}, Case{2400, 15}, Case{7200, 0}, Case{7680, 0}}) {
+    for (const Case& c : {Case{0, 22}, Case{479, 22}, Case{480, 21}, Case{1919, 19}, Case{1920, 18}, Case{2159, 18},
+                          Case{2160, 17}, Case{2399, 17}, Case{2400, 15}, Case{2880, 12}, Case{3600, 8}, Case{3839, 8},
+                          Case{3840, 7}, Case{7199, 1}, Case{7200, 0}, Case{7680, 0}}) {
         tracker.Seek(c.tick);
         EXPECT_EQ(tracker.GetClicksToSongEnd(), c.clicks) << "at " << c.tick;
     }
@@ -148,6 +234,14 @@
     HowToPlay plain = Load(Song());
     plain.Seek(1000);
     EXPECT_EQ(plain.GetClicksToSongEnd(), 13);
+    // Without click edits a beat counts from its own tick up to the next beat.
+    for (unsigned beat = 0; beat < 16; ++beat) {
+        const int left = 15 - static_cast<int>(beat);
+        plain.Seek(beat * 480);
+        EXPECT_EQ(plain.GetClicksToSongEnd(), left) << "on beat " << beat;
+        plain.Seek(beat * 480 + 479);
+        EXPECT_EQ(plain.GetClicksToSongEnd(), left) << "at the end of beat " << beat;
+    }
 }
 
 TEST_F(Navigation, BeatsToTheEndBeforeTheFirstBeat) {
@@ -162,6 +256,22 @@
     EXPECT_EQ(tracker.GetClicksToSongEnd(), 1);
 }
 
+TEST_F(Navigation, NextDspEventOfOverlappingEditsGoingBack) {
+    Song song;
+    // Neither the click edit nor the tempo change is a DSP event.
+    song.Transpose(960, 2400, 2).TempoScale(1440, 1920, 0.8).Click(480, 3840, 4).Tempo(2640, 450000);
+    HowToPlay tracker = Load(song);
+    struct Case {
+        unsigned tick;
+        unsigned next;
+    };
+    for (const Case& c : {Case{5000, kEndTick}, Case{2400, kEndTick}, Case{2399, 2400}, Case{1500, 1920},
+                          Case{1000, 1440}, Case{0, 960}}) {
+        tracker.AdvanceToTickIndex(c.tick);
+        EXPECT_EQ(tracker.GetTickIndexOfNextDspEvent(), c.next) << "back at " << c.tick;
+    }
+}
+
 TEST_F(Navigation, NextDspEventFollowsTranspositionsAndTempoScales) {
     Song song;
     song.Transpose(960, 1920, 2).TempoScale(1920, 2880, 1.2).Transpose(4800, 5760, -1);
@@ -170,7 +280,9 @@
         unsigned tick;
         unsigned next;
     };
-    for (const Case& c : {Case{0, 960}, Case{960, 1920}, Case{1920, 2880}, Case{3000, 4800}, Case{5760, kEndTick}}) {
+    for (const Case& c : {Case{0, 960}, Case{959, 960}, Case{960, 1920}, Case{1919, 1920}, Case{1920, 2880},
+                          Case{2880, 4800}, Case{3000, 4800}, Case{4800, 5760}, Case{5759, 5760}, Case{5760, kEndTick},
+                          Case{kEndTick, kEndTick}}) {
         tracker.AdvanceToTickIndex(c.tick);
         EXPECT_EQ(tracker.GetTickIndexOfNextDspEvent(), c.next) << "at " << c.tick;
     }
